The window module tests leave three gaps. A /file run is only tried with the module missing, although a damaged module must not disturb it either. Runs that need a window are only checked when they fail, so a program that always refused to open one would pass. And the program is always started in its own folder, so a lookup that depended on the working folder would go unnoticed. Please cover damaged modules for /file, a window that opens once the module is back, and starts from another copy's folder, so that the installed layout is really tested.

`fileRunNeedsNoModule` builds its copy with `CopyWithoutModule` and goes straight to the run, so the only state it ever tries is a module that is absent. That shows that a /file run does not depend on the module being there. It does not show what happens when a file sits at that path and is unusable. A program that opened the module whenever it existed, and gave up when the loader refused it, would still pass this test.

The second gap is on the window side. The checks in `windowWithoutModule` expect exit code 1 and a message that names the module. Those are the right expectations for a broken module, but they need a counterpart. If the executable looked in the wrong place altogether, or refused every time, a test that only expects refusals could not tell. What is missing is a run in which the module is present and a window appears.

The third gap is in `RunKestrix`. It sets the working directory to `QFileInfo(Exe).absolutePath()`, so the executable's folder and the working folder are always the same. A module path computed from the working folder would then be identical to one computed from the executable's folder. A user who starts the program from a shell is rarely in its bin folder, so this distinction matters in practice.

For the third gap I give `RunKestrix` a trailing `WorkDir` parameter with an empty default, where empty means the executable's own folder. For an `Exe` of "/tmp/a/bin/kestrix", the present line always picks "/tmp/a/bin". With the parameter omitted the new line picks "/tmp/a/bin" too, and with `WorkDir` set to "/tmp/b/bin" it picks "/tmp/b/bin". The calls that pass three arguments therefore keep their behaviour. Making the parameter mandatory would only force those callers to repeat a path that the function can work out itself.

An empty working folder would already expose a lookup by working folder, but two copies expose it more sharply. In `windowFromAnotherFolder` one copy, `Bare`, lacks its module, and the other, `Whole`, is complete. Each is started in the other's bin folder. If the module were looked up from the working folder, `Bare` would find the good module of `Whole` and open a window, while `Whole` would find nothing and fail. Both outcomes would be swapped, so both halves of the test would catch it. The failing half also checks that the message names the module path of `Bare`, which rules out a refusal about some other file.

For /file runs I want the same broken modules that the window runs use, not a second list that can drift away from the first. `fileRunNeedsNoModule_data` therefore calls `windowWithoutModule_data`. That brings along a column of expected reasons which the /file test does not fetch, and Qt Test accepts an unfetched column. The body follows the convention that an empty `ModuleBytes` means no file at all, and otherwise writes the bytes to the module path. The expectations after that stay as they are, because a run that never opens the module must behave the same for any content.

The positive case needs a way to recognise a window. I could wait for a particular title with `WaitForWindow`, but the title is not this test's concern, and which window comes first on a fresh copy is probably decided elsewhere. `VisibleWindowIds` taken before the start, followed by `WaitForNewWindow`, accepts any window that was not there before. The X server belongs to the test itself, so a new window can only come from the program just started. This goes into a helper, `OpensWindow`, because two tests need it.

`OpensWindow` allows 20000 ms, the same limit that `RunKestrix` uses for a run to end. `TStartedKestrix` stops the process in its destructor, so the program is gone when the helper returns, whether or not a window came. When none appears, the helper prints the program's standard error as a warning. Otherwise the failure would be a bare false, and the load error, the most likely explanation, would be lost.

`windowOnceModuleIsBack` uses a single copy for both outcomes. It first runs without the module and expects exit code 1, then copies `KESTRIX_GUI_LIBRARY` to the path that `CopyWithoutModule` returned and expects a window. Nothing else in the box is touched by the test between the two runs, so the module file is the only thing the test changes. It also confirms that the path in `Module` is the place where the program looks, which the failing checks establish only through the message text. A plain start of an untouched copy would be simpler, but it would not tie the window to that path.

One ordering detail matters for the window ids. The server may hand a later client the same id range that an earlier one used, so an id listed in `Before` while an old window was still vanishing could hide the new window. Both new tests perform a complete failing run before they call `OpensWindow`. That leaves the server plenty of time to drop the windows of a program stopped at the end of the previous test.

The message prefix is now needed in two tests, so I move it into `LoadFailure`. For a module path of "/tmp/a/lib/gui.so" the present expression gives "Kestrix cannot load its windows from /tmp/a/lib/gui.so: ", and the function returns exactly the same bytes. The check in `windowWithoutModule` stays equally strict, and the checks after it on the reason, on the single mention of the path and on the final newline are left alone. I repeat the crash and exit code checks in the new folder test, since a `QVERIFY` inside a shared helper would only leave the helper and not the test.

The new window cases need xdotool at run time, which the session helpers already call on behalf of other tests. I still have to check that the environment running this particular test has it. No change to the program should be needed: the lookup is meant to start from the executable's folder, and a /file run is meant to leave the module alone. What the tests should pin down is exactly that: unusable modules do not matter to /file, a restored module brings the window back, and the working folder has no say in which module is loaded.

@@ -26,11 +26,13 @@
     QByteArray Err;
 };
 
-TRun RunKestrix(const QString& Exe, const QStringList& Args, const QProcessEnvironment& Env)
+// Runs Exe to its end in WorkDir, or in its own folder when none is given.
+TRun RunKestrix(const QString& Exe, const QStringList& Args, const QProcessEnvironment& Env,
+                const QString& WorkDir = {})
 {
     QProcess Process;
     Process.setProcessEnvironment(Env);
-    Process.setWorkingDirectory(QFileInfo(Exe).absolutePath());
+    Process.setWorkingDirectory(WorkDir.isEmpty() ? QFileInfo(Exe).absolutePath() : WorkDir);
     Process.start(Exe, Args);
     TRun Run;
     if (!Process.waitForFinished(20000)) {
@@ -55,6 +57,28 @@
     return Module;
 }
 
+// How the message about a Module that cannot be opened begins; the reason
+// follows.
+QByteArray LoadFailure(const QString& Module)
+{
+    return "Kestrix cannot load its windows from " + QFile::encodeName(Module) + ": ";
+}
+
+// True once Exe, started in WorkDir, shows a window, whatever its title. The
+// program is stopped again before this returns.
+bool OpensWindow(const QString& Exe, const QString& WorkDir, const TXvfbSession& Xvfb)
+{
+    const QProcessEnvironment Tools = Xvfb.ToolEnvironment();
+    const QStringList Before = VisibleWindowIds(Tools);
+    TStartedKestrix Kestrix;
+    if (!Kestrix.Start(Exe, {}, WorkDir, KestrixEnvironment(Xvfb.Display())))
+        return false;
+    if (!WaitForNewWindow(Tools, Before, 20000).isEmpty())
+        return true;
+    qWarning("no window appeared: %s", Kestrix.readAllStandardError().constData());
+    return false;
+}
+
 } // namespace
 
 class TestGuiModule : public QObject
@@ -63,9 +87,12 @@
 
 private slots:
     void initTestCase();
+    void fileRunNeedsNoModule_data();
     void fileRunNeedsNoModule();
     void windowWithoutModule_data();
     void windowWithoutModule();
+    void windowOnceModuleIsBack();
+    void windowFromAnotherFolder();
 
 private:
     TXvfbSession FXvfb;
@@ -76,10 +103,21 @@
     QVERIFY2(FXvfb.Start(), "no Xvfb could be started");
 }
 
+void TestGuiModule::fileRunNeedsNoModule_data()
+{
+    // The modules that keep a window from opening; the reasons play no part.
+    windowWithoutModule_data();
+}
+
 void TestGuiModule::fileRunNeedsNoModule()
 {
+    QFETCH(QByteArray, ModuleBytes);
+
     QTemporaryDir Box;
-    QVERIFY(!CopyWithoutModule(Box).isEmpty());
+    const QString Module = CopyWithoutModule(Box);
+    QVERIFY(!Module.isEmpty());
+    if (!ModuleBytes.isEmpty())
+        QVERIFY(WriteAll(Module, ModuleBytes));
     const QString Exe = Box.filePath(u"bin/kestrix"_s);
 
     // Even with a display at hand, writing the batch needs nothing of the GUI.
@@ -118,13 +156,42 @@
     const TRun Run = RunKestrix(Exe, {}, KestrixEnvironment(FXvfb.Display()));
     QVERIFY(!Run.Crashed);
     QCOMPARE(Run.ExitCode, 1);
-    QVERIFY2(Run.Err.startsWith("Kestrix cannot load its windows from " +
-                                QFile::encodeName(Module) + ": "),
-             Run.Err.constData());
+    QVERIFY2(Run.Err.startsWith(LoadFailure(Module)), Run.Err.constData());
     QVERIFY2(Run.Err.contains(Reason), Run.Err.constData());
     QCOMPARE(Run.Err.count(QFile::encodeName(Module)), 1);
     QVERIFY(Run.Err.endsWith('\n'));
 }
 
+void TestGuiModule::windowOnceModuleIsBack()
+{
+    QTemporaryDir Box;
+    const QString Module = CopyWithoutModule(Box);
+    QVERIFY(!Module.isEmpty());
+    const QString Exe = Box.filePath(u"bin/kestrix"_s);
+    QCOMPARE(RunKestrix(Exe, {}, KestrixEnvironment(FXvfb.Display())).ExitCode, 1);
+
+    QVERIFY(QFile::copy(QStringLiteral(KESTRIX_GUI_LIBRARY), Module));
+    QVERIFY(OpensWindow(Exe, Box.filePath(u"bin"_s), FXvfb));
+}
+
+void TestGuiModule::windowFromAnotherFolder()
+{
+    // Two copies, each started in the folder of the other: a module looked up
+    // from the working folder would swap the two outcomes.
+    QTemporaryDir Bare;
+    const QString Module = CopyWithoutModule(Bare);
+    QVERIFY(!Module.isEmpty());
+    QTemporaryDir Whole;
+    QVERIFY(Whole.isValid() && CopyKestrix(Whole.filePath(u"bin/kestrix"_s)));
+
+    const TRun Run = RunKestrix(Bare.filePath(u"bin/kestrix"_s), {},
+                                KestrixEnvironment(FXvfb.Display()), Whole.filePath(u"bin"_s));
+    QVERIFY(!Run.Crashed);
+    QCOMPARE(Run.ExitCode, 1);
+    QVERIFY2(Run.Err.startsWith(LoadFailure(Module)), Run.Err.constData());
+
+    QVERIFY(OpensWindow(Whole.filePath(u"bin/kestrix"_s), Bare.filePath(u"bin"_s), FXvfb));
+}
+
 QTEST_GUILESS_MAIN(TestGuiModule)
 #include "tst_guimodule.moc"
